The outbox listing and the book import do not report some file failures as the other administration commands do. A mail file that cannot be read is listed as a row with empty date, recipient and subject, and the command still returns 0. An exception raised while the outbox folder is listed, or while the book importer is set up, escapes without an error line.

These failures should print an "error: ..." line and return 1, so that scripts can trust the exit code. One unreadable mail must not hide the others. Successful output and refused books should stay as they are.

The comment at the top says that these commands print a result or an error line and give 0 for success and 1 for failure. It also says that backup and book import catch any standard exception because they work with files. The outbox listing works with files too, but it has no handler at all, and the handler of the book import starts too late. Both commands therefore break the stated rule in some cases.

The clearest fault is in PrintMailSummary. It constructs a std::ifstream and goes straight to the getline loop without checking that the file has opened. When the open fails, the first getline fails, the loop body does not run, and the final output statement prints the file name followed by three empty columns. AdminListOutbox then returns 0 regardless, so a failure looks like a mail without headers.

Take a folder with two mails, a.eml and b.eml, where the process has no permission to read a.eml. At present the listing prints "a.eml" with three tabs and nothing between them, then the correct row for b.eml, and returns 0. What I want is "error: " followed by the path of a.eml and ": cannot be read", then the same row for b.eml, and a return value of 1.

A read can also fail after a successful open. In that case getline sets badbit, the loop ends exactly as it does at the end of the file, and the row is printed with whatever headers came before the fault. Testing in.bad() after the loop separates this from a normal end, because reaching the end of the file sets eofbit and perhaps failbit, but not badbit. An empty file that opens correctly still prints its name with empty columns, which is accurate, so I leave that case alone.

PrintMailSummary should throw a std::runtime_error in both cases, and a wrapper should turn it into the error line. The existing Reporting template is close, but it catches only ApiError, and its comment states that other exceptions pass through deliberately. Widening it would change what the account commands do with unexpected exceptions, which is not the aim here. I prefer a second small template, ReportingFiles, which catches std::exception and prints what() in the format the book import already uses.

For the outbox I use that wrapper at two levels. The inner call surrounds each mail, so one unreadable file yields its error line and the loop goes on to the next file. The outer call surrounds OutboxMailSender::List and the loop, because walking a directory can throw, for instance a std::filesystem::filesystem_error. Whether List throws for a missing folder or returns an empty vector still has to be checked. If it returns an empty vector, the command keeps printing nothing and returning 0. The return value is 1 when either level has failed. Stopping at the first bad mail would be simpler, but it would withhold rows that can be read perfectly well, and a listing changes nothing, so continuing carries no risk.

AdminAddBooks has a different gap. Its try block sits inside the loop, but the BookImporter is constructed before the loop. That constructor builds a LibraryFolder from the library directory, and the folder is created when it is missing. If libraryDirectory is a path under a regular file, creating the folder probably throws, and today the exception leaves AdminAddBooks before any handler is active. With the constructor inside the wrapper, the same input gives one "error: " line with the exception's text and a return value of 1.

Moving the handler outside the loop does not alter how a refused book is treated. With folders one, two and three, where two is refused, the present code prints the line for one, then the error for two, and returns 1 without trying three. Under the wrapper the exception from Import leaves the loop in the same way, and the line for one is already in the stream. The comment about the position of the try would no longer be true, so it has to describe the new arrangement.

The main program returns the value of both functions as its own result, so the signatures stay the same and only the failing cases change there. The comment at the top must also include the outbox listing among the commands that catch any standard exception. The new throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A test should place an unreadable entry between two good mails and check for both good rows, one error line naming the bad file, and a result of 1. Permission bits do not stop a privileged user, so a dangling symbolic link may be a better fixture, provided that List returns it. A second test should point the library directory beneath a regular file and expect an error line and 1 from AdminAddBooks. The existing behaviour of a refused second book deserves a check as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the administration commands, which print a result or an error line and give 0 for
  * success and 1 for failure. Account commands go through the same services as the server and share
- * one wrapper that turns an ApiError into that error line. Backup and book import catch any
- * standard exception instead, since they work with files. The outbox and backup commands need no
- * ServerApp, only a path or database name.
+ * one wrapper that turns an ApiError into that error line. Backup, book import and the outbox
+ * listing catch any standard exception instead, since they work with files. The outbox and backup
+ * commands need no ServerApp, only a path or database name.
  */
 #include "app/AdminCommands.h"
 
@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace Quillane::Server {
 
@@ -35,9 +36,23 @@
     }
 }
 
-// The header lines of an outbox file that tell what it is, without its secret body.
+// The same for commands that work with files, whose failures are not ApiErrors: any standard
+// exception becomes the error line.
+template <class F> int ReportingFiles(std::ostream& out, F command) {
+    try {
+        command();
+        return 0;
+    } catch (const std::exception& error) {
+        out << "error: " << error.what() << "\n";
+        return 1;
+    }
+}
+
+// The header lines of an outbox file that tell what it is, without its secret body. Throws, with
+// nothing printed, when the file cannot be read.
 void PrintMailSummary(const std::filesystem::path& file, std::ostream& out) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error(file.string() + ": cannot be read");
     std::string line, to, subject, date;
     // A blank line ends the headers, and it reads as "\r" when the file has CRLF line ends, as
     // getline removes only the "\n". Stopping there keeps the body out of the listing.
@@ -52,6 +67,8 @@
         else if (line.rfind("Date: ", 0) == 0)
             date = line.substr(6);
     }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    if (in.bad()) throw std::runtime_error(file.string() + ": cannot be read");
     out << file.filename().string() << "\t" << date << "\t" << to << "\t" << subject << "\n";
 }
 
@@ -91,9 +108,15 @@
 }
 
 int AdminListOutbox(const std::string& outboxDirectory, std::ostream& out) {
-    for (const auto& file : OutboxMailSender::List(outboxDirectory))
-        PrintMailSummary(file, out);
-    return 0;
+    int mails = 0;
+    const int listing = ReportingFiles(out, [&] {
+        for (const auto& file : OutboxMailSender::List(outboxDirectory)) {
+            // Each mail is reported on its own, so one that cannot be read does not hide the
+            // mails after it; the command still fails in the end.
+            if (ReportingFiles(out, [&] { PrintMailSummary(file, out); }) != 0) mails = 1;
+        }
+    });
+    return listing != 0 ? listing : mails;
 }
 
 int AdminBackup(const std::string& database, const std::filesystem::path& file, std::ostream& out) {
@@ -115,21 +138,18 @@
 }
 
 int AdminAddBooks(ServerApp& app, const std::vector<std::string>& folders, std::ostream& out) {
-    BookImporter importer(app.Context().library, app.Config().libraryDirectory, app.Context().clock);
-    for (const std::string& folder : folders) {
-        // The try sits inside the loop, so each book is reported as soon as it is imported and a
-        // failure ends the run with the earlier lines already printed.
-        try {
+    return ReportingFiles(out, [&] {
+        // Making the importer can fail as well: the library's folder is created when missing.
+        BookImporter importer(app.Context().library, app.Config().libraryDirectory, app.Context().clock);
+        // Each book is reported as soon as it is imported, so a failure ends the run with the
+        // earlier lines already printed.
+        for (const std::string& folder : folders) {
             const BookImportReport report = importer.Import(folder);
             out << "book " << report.bookId << (report.replaced ? " replaced: " : " added: ") << report.title
                 << " (" << report.ean << ", " << report.pages << " pages, " << report.narratedPages
                 << " narrated)\n";
-        } catch (const std::exception& error) {
-            out << "error: " << error.what() << "\n";
-            return 1;
         }
-    }
-    return 0;
+    });
 }
 
 // Columns are separated by tabs, with the title last; an empty catalogue prints nothing and still
